The main window opens quickly because a format's layout tab is built only when one of its controls is first looked up. Until then FormatLayoutTabs holds the values itself. These tests read layouts through the controls, so the looking up builds the tab and the held values are never checked separately. Please cover that path. For every format, the held texts and reset state should match what the controls then show, on a fresh start and with stored settings, and a repeated request should build nothing. A save should also keep stored values when the test has looked up no layout control.

The cost that matters here is the start of the main window. There are 26 formats, each with a tab full of spin edits, and FormatLayoutTabs avoids making them all at once. It keeps a format's texts and reset state until a control of that tab is looked up by name, and only then does it build the tab. A test file cannot make that path faster, but it can protect the path, so that later work on it does not trade correctness for speed.

The present tests go through ctl. The resetButton helper returns w->ctl<QToolButton>, and the loop over BankFormatTable::rows() in the fresh install test asks for controls too. A look-up of that kind builds the tab when it is still pending. By the time a test reads a text, it therefore reads a real widget, and the state the start-up left behind is already gone.

That leaves two kinds of mistake hard to see. The first is that editText or resetEnabled gives a wrong answer for a pending tab while the widget turns out right after all. The second is that building the tab changes a value on the way into the widget, for example by rewriting a text with a leading zero. Both need the held value to be read first and the control second, within the same start.

I put that order into one helper, expectControlsShowWhatTheTabsHold. For each row of the table it first collects editText for all the layout's numbers, together with resetEnabled. Only then does it look up the spin edits and the reset button and compare. The two loops have to stay separate. If each number were read and looked up in turn, the first look-up would build the tab, and the remaining numbers would be read from widgets on both sides.

The helper ends each format with buildPendingFor on the name of the reset button and expects false. The function is declared to return true when it built a tab, and at that point the look-ups have already had it built. A true answer would mean that the same tab is built again, which is exactly the work the deferred path is meant to save.

I considered replacing the control look-ups with editText throughout, which would also make the tests themselves a little cheaper. That would drop the proof that the widgets exist and show the right text, so the existing checks stay as they are. The comparison runs just after the start in four tests that go on to check edits or reset buttons. Their literal expectations then pin the held values too, because held and shown must be equal.

Take the settings test where a format's first field is stored as 042 while the factory text is 42. At present the test asks for the reset button and expects it to be enabled. If resetEnabled answered false for the pending tab, or building the tab turned the text 042 into 42, a look at the button alone might well miss it. With the comparison in place, a held 042 against a shown 42 fails, and so does a held false against an enabled button.

The save needs a case of its own, because comparing with the controls builds the tabs. ASaveKeepsEachFormatsStoredValueWithoutALookUpOfItsControls stores the first field of each format one above its factory value, so a factory 42 goes in as 43. It reads the held texts, expects each reset to be enabled, shows and closes the window, and reads the settings file back. A save that fell back to factory values for pending tabs would write 42, and the check for 43 would fail. The test also expects 393 keys in the section, so the fields it does not store have to be written as well.

One above the factory value may exceed an edit's maximum for some field. That does not matter, because a spin edit keeps a text set by the program until the user works in it. The settings also include formatChosen(), since without a format the first paint opens a prompt that the test has not scripted.

In the round trip test the comparison has a useful side effect. The second start now closes with every tab built, while the third start looks up no layout control before it closes. The byte comparison at the end therefore sets a save from widgets against a save that probably comes mostly from held values, and it should still find the same file. The comparison has to stand directly after create(), before any check that asks for a control.

The test that opens a tab on its strip already stores 7 for the second edit. I read that value through editText before the menu is used, together with the reset state, so the value is pinned before the user's route reaches the page. The later check that the edit shows 7 then covers the step from the held value to the opened tab.

I do not assert that a given tab is still pending right after the start. Nothing I know of FormatLayoutTabs promises that, and the chosen format's tab may well be built early to place the lines on the cheque. The tests therefore state only what holds in either case: the answers are the same whether a tab is built or not. The comment at the head of the file speaks of two helpers, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window against a settings file, changes the spin edits on the format tabs, presses
  * the reset buttons and reads back what was saved. Two helpers go from a format's menu item to its
- * numbered edit or its reset button through BankFormatTable. Prompts are scripted, so an
+ * numbered edit or its reset button through BankFormatTable, and a third compares the controls of
+ * every format with what FormatLayoutTabs held for them. Prompts are scripted, so an
  * expectMessage has to stand before the action that raises the message. Values are read from the
  * settings file after close(), which saves them, and a further create() shows what the next start
  * makes of them.
@@ -48,11 +49,35 @@
     return w->ctl<QToolButton>(BankFormatTable::byMenuItem(QLatin1String(menuItem))->ResetButton);
 }
 
+// A format's tab is built at the first look-up of one of its controls, which keeps the start short;
+// until then FormatLayoutTabs answers for it. All its answers for a format are therefore taken
+// before the first look-up, and the controls have to show the same. To be called right after
+// create(), before the test looks up a layout control itself.
+void expectControlsShowWhatTheTabsHold(TMainFormQL *w)
+{
+    FormatLayoutTabs &tabs = w->layoutTabs();
+    for (const BankFormat &f : BankFormatTable::rows()) {
+        SCOPED_TRACE(f.ResetButton.toStdString());
+        const FormatLayout layout(f);
+        const std::vector<int> numbers = layout.numbers();
+        std::vector<QString> held;
+        for (int n : numbers)
+            held.push_back(tabs.editText(layout.editName(n)));
+        const bool heldReset = tabs.resetEnabled(f);
+
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(w->ctl<SpinEdit>(layout.editName(numbers[i]))->text(), held[i]) << numbers[i];
+        EXPECT_EQ(w->ctl<QToolButton>(f.ResetButton)->isEnabled(), heldReset);
+        EXPECT_FALSE(tabs.buildPendingFor(f.ResetButton)) << "a tab is built once";
+    }
+}
+
 } // namespace
 
 TEST_F(LayoutTabsTest, AFreshInstallHoldsTheFactoryLayoutsAndNoFormatLooksChanged)
 {
     ASSERT_TRUE(create());
+    expectControlsShowWhatTheTabsHold(w());
     for (const BankFormat &f : BankFormatTable::rows()) {
         const FormatLayout layout(f);
         // The numbers come from the layout, so a format that gains or loses an edit is covered
@@ -173,6 +198,9 @@
     EXPECT_EQ(ini.ReadString("BANQUES", "BK14", ""), "113");
 
     ASSERT_TRUE(create());
+    // This builds every tab, so the save of this start comes from the edits themselves. The third
+    // start below looks up no layout control, and its save has to give the same bytes.
+    expectControlsShowWhatTheTabsHold(w());
     EXPECT_EQ(layoutEdit(w(), "HSBC", 16)->text(), "101");
     // At a start the reset's state is worked out from the loaded values, format by format, so HSBC
     // is enabled and AXA is not.
@@ -200,6 +228,8 @@
     // the four bad values together.
     prompter().expectMessage("n'est pas un nombre entier", B::Ok);
     ASSERT_TRUE(create());
+    // The replaced, the empty and the oversized values are held as the edits then show them.
+    expectControlsShowWhatTheTabsHold(w());
     EXPECT_EQ(layoutEdit(w(), "AXA", 1)->text(), "42");
     EXPECT_EQ(layoutEdit(w(), "BanquePopulaire", 4)->text(), "133");
     EXPECT_EQ(layoutEdit(w(), "Caixa", 7)->text(), "120") << "above the maximum, kept as stored";
@@ -282,6 +312,40 @@
     EXPECT_EQ(ini.ReadString("BANQUES", "CIC1", ""), "9");
 }
 
+TEST_F(LayoutTabsTest, ASaveKeepsEachFormatsStoredValueWithoutALookUpOfItsControls)
+{
+    // The first field of each format is stored one above its factory value, so that a save which
+    // fell back to the factory layout would show in every format.
+    const auto raised = [](const BankFormat &f, int n) {
+        return QString::number(*FactoryLayout::value(f.BankFormatIndex, n) + 1);
+    };
+    QByteArray stored("[BANQUES]\r\n");
+    for (const BankFormat &f : BankFormatTable::rows()) {
+        const FormatLayout layout(f);
+        const int n = layout.numbers().front();
+        stored += QStringLiteral("%1=%2\r\n").arg(layout.settingsKey(n), raised(f, n)).toLatin1();
+    }
+    giveSettings(stored + formatChosen());
+    ASSERT_TRUE(create());
+    // Asked of FormatLayoutTabs alone: ctl() would build the tabs.
+    for (const BankFormat &f : BankFormatTable::rows()) {
+        const FormatLayout layout(f);
+        const int n = layout.numbers().front();
+        EXPECT_EQ(w()->layoutTabs().editText(layout.editName(n)), raised(f, n)) << layout.editName(n).toStdString();
+        EXPECT_TRUE(w()->layoutTabs().resetEnabled(f)) << f.ResetButton.toStdString();
+    }
+    show();
+    close();
+    IniFile ini(SettingsFile::path());
+    for (const BankFormat &f : BankFormatTable::rows()) {
+        const FormatLayout layout(f);
+        const int n = layout.numbers().front();
+        EXPECT_EQ(ini.ReadString("BANQUES", layout.settingsKey(n), ""), raised(f, n))
+            << layout.settingsKey(n).toStdString();
+    }
+    EXPECT_EQ(ini.ReadSection("BANQUES").size(), 393);
+}
+
 TEST_F(LayoutTabsTest, ASettingThatDiffersByCaseOrLeadingZeroKeepsItsReset)
 {
     // 042 is the same number as AXA's factory 42 but another text, and Euro differs from the
@@ -289,6 +353,7 @@
     giveSettings("[SHOW]\r\nUMonaie=Euro\r\n[BANQUES]\r\nAx1=042\r\n");
     ASSERT_TRUE(create());
     EXPECT_TRUE(w()->ctl<QWidget>("BtnDefautMonaie")->isEnabled());
+    expectControlsShowWhatTheTabsHold(w());
     EXPECT_TRUE(resetButton(w(), "AXA")->isEnabled()) << "texts are compared as they stand";
 }
 
@@ -312,6 +377,10 @@
     ASSERT_TRUE(create());
     show();
 
+    // Read before the test goes to the page, without a look-up of the format's controls.
+    EXPECT_EQ(w()->layoutTabs().editText(second), "7");
+    EXPECT_TRUE(w()->layoutTabs().resetEnabled(f));
+
     EXPECT_TRUE(chooseInMenu(w()->ctl<QWidget>("btnOptions"), QStringLiteral("ParamControl")));
     // The page controls are nested: the letter tab has to be in front before the format's tab
     // inside it can be clicked.
